The ledger review walk photographs the filtered collections, the overdue feed and both trash screens, but it never checks that those pictures hold what their names promise. A filter that lets wrong rows through, or a deletion that never reaches the trash, still passes. The month and card picture should hold only this month's card collections, highest amount first. The overdue pictures should hold only entries past their due date, and a search should never widen that list. Each trash picture should wait until the records just deleted are in the trash, and the run should fail otherwise.

The walk sets a filter on the collections screen, calls `setPage(1)` and goes straight to `snap("2-collections-month-card")`. Nothing between the filter and the picture looks at the rows. The same holds for the feed, where `setFilter(overdue)` and `setSearchText` are followed directly by `snap("6-feed-overdue-search")`. The picture names make promises that the test leaves to whoever opens the files. When no pictures are kept, nobody looks at all, and the step only proves that painting does not crash.

There is also a timing gap. The ledger screens derive their rows in a walk that runs on a worker for a large list, and the rows show only when that walk ends. `setFilter` can therefore return while `shown()` still holds the previous rows. Any check I add has to wait for the walk first, otherwise it would judge the wrong list on a large seeded shop. The shared base class already exposes `rowsWalking()` for this, so a small `rowsSettled` helper waits until it is false, with a limit of 20000.

Waiting for `!shown().isEmpty()` after the filter would be the obvious alternative, but it is wrong here. The old unfiltered rows also satisfy it, so it could return at once. It could also run into its limit for a correct result, because a business seeded early in a month may have no card collection yet. For that reason I do not require the month and card list to hold any row. I only require that each row it does hold belongs there.

For the collections picture I check four things per row: it is not a debt, its payment method is card, its date lies in this month, and its amount is no higher than the one before it. `DayWindows` gives the month bounds the list screens use, so I take `monthStart` and `nextMonthStart` from it instead of working out a month start a second time. The running amount starts at infinity, so the first row always passes the order check.

Suppose the sort were ignored and the filtered rows came out with amounts 900, 250 and 400. Today the picture is taken and the test passes. With the new check, 900 is compared with infinity and passes, 250 is compared with 900 and passes, and 400 is compared with 250 and fails. The failure carries the entry's id through `SCOPED_TRACE`, so the row can be found. A cash collection of 900 in the same list would fail on the payment method instead.

For the feed, overdue means at least that the entry has a due date and that this date has passed. I read the due instant with `LedgerInstants::read`, which gives `kNoDue` for an entry without one, and I compare it with the current time taken after the rows have settled. Whether the screen counts from the start of today or from this very moment, an overdue entry's instant lies before that time. An entry due tomorrow fails the comparison, and an entry with no due date fails the `kNoDue` check.

I do not check which text the search matched. The match probably covers more than one field and may fold letters, and repeating those rules in this test would tie it to details that belong elsewhere. What must hold is that the search works on top of the filter. So I let the overdue rows settle, remember their count, apply the search, and then expect the same overdue conditions again with a count no larger than before. If the filter gives 30 rows and the search "a" gives 22, that passes. If setting the search dropped the filter and gave 200 rows, both the count and probably several due dates would fail.

The entry trash needs the identities of what was moved. The present loop only counts deletions in `moved`, stopping at four, and the test then asserts that the `TrashScreen` page exists. That assertion also holds for an empty trash. I turn `moved` into a list of ids and use its size for the same limit of four. A customer with six entries still loses four, and a customer with two loses two, as before.

After the page opens, the walk waits until `trashStreamProvider(someone)` holds the moved ids and only then takes the picture. Comparing sizes would be simpler but weaker, because a seed directory supplied from outside may already contain trashed entries. With three old entries in the trash and four new deletions, a count of at least four is reached after a single arrival. `holdsAll` looks for the exact ids, so older trash neither helps nor hurts.

The customer trash gets the same treatment. The loop still deletes three customers, `list[1]` to `list[3]`, and now records their ids. Once `CustomerTrashScreen` is pushed, the walk waits for `customerTrashStreamProvider()` to hold those three before `snap("9-customer-trash")`. `holdsAll` is a template because customers and entries are records of different types that share an `id`.

I use `ASSERT_TRUE` for the waits and `EXPECT_` macros for the individual rows. A wait that reaches its limit leaves nothing meaningful to photograph, so stopping is right. A wrong row is different: the run should report it and still take the picture, since that picture helps to explain the failure. The row checks therefore sit before the `snap` calls without preventing them.

The picture names and the order of the screens stay as they are, so existing sets of pictures remain comparable. A clock passing midnight at the end of a month between the filter and the check could in theory trip the month bounds. That window is very small, and I accept it rather than fix the walk's clock, which would move the seeded dates relative to now. I leave the masked picture alone, because the masked text is not something this test should spell out.

@@ -3,20 +3,73 @@
  * seeded business, saving a named picture after each change of state. It runs once per window size
  * and theme. A SeededWalk opens the window, moves between routes with go<Screen> and takes each
  * picture. The trash pictures need data made earlier in the same run: entries and customers are
- * deleted through the repository just before those screens open.
+ * deleted through the repository just before those screens open. The rows behind the filtered
+ * pictures and the records in the trash are checked too, so a picture holds what its name says.
  */
 #include <gtest/gtest.h>
 
+#include <QSet>
+#include <QStringList>
+#include <limits>
+
 #include "core/window/shell_overlays.h"
 #include "features/customers/application/customer_providers.h"
+#include "features/customers/application/ledger_rows.h"
 #include "features/customers/application/transactions_feed_logic.h"
 #include "features/customers/presentation/collections_screen.h"
+#include "features/customers/presentation/ledger_list_screen.h"
 #include "features/customers/presentation/transactions_feed_screen.h"
 #include "features/customers/presentation/trash_screens.h"
 #include "seeded_walk.h"
 
 namespace zentrova::testing {
 namespace {
+
+// Waits until the walk started by a new filter or search has ended, so shown() holds its rows.
+bool rowsSettled(const LedgerListScreen& screen) {
+  return waitUntil([&] { return !screen.rowsWalking(); }, 20000);
+}
+
+// Each row is a collection of this month paid by card, the highest amount first. There may be
+// no row at all: early in a month the seeded business can have no such collection yet.
+void expectMonthCardCollections(const LedgerRows& rows) {
+  const DayWindows windows(QDateTime::currentDateTime());
+  double previous = std::numeric_limits<double>::infinity();
+  rows.forEach([&](const LedgerTransaction* e) {
+    const QString id = e->id;
+    SCOPED_TRACE(qPrintable(id));
+    EXPECT_FALSE(e->isDebt());
+    EXPECT_TRUE(e->paymentMethod == PaymentMethod::card);
+    const qint64 date = e->date.toMSecsSinceEpoch();
+    EXPECT_GE(date, windows.monthStart);
+    EXPECT_LT(date, windows.nextMonthStart);
+    EXPECT_LE(e->amount, previous);
+    previous = e->amount;
+  });
+}
+
+// Each row has a due date, and it has passed.
+void expectOverdue(const LedgerRows& rows) {
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  rows.forEach([&](const LedgerTransaction* e) {
+    const QString id = e->id;
+    SCOPED_TRACE(qPrintable(id));
+    const qint64 due = LedgerInstants::read(*e).due;
+    EXPECT_NE(due, LedgerInstants::kNoDue);
+    EXPECT_LT(due, now);
+  });
+}
+
+// Whether `records` (entries or customers) has a record for each of `ids`; it may hold others.
+template <typename Records>
+bool holdsAll(const Records& records, const QStringList& ids) {
+  QSet<QString> missing(ids.begin(), ids.end());
+  for (const auto& record : records) {
+    const QString id = record.id;
+    missing.remove(id);
+  }
+  return missing.isEmpty();
+}
 
 // The acceptance pictures of the collections, the credit feed and the two trash screens, on a
 // copy of a seeded data directory:
@@ -48,6 +101,8 @@
   f.sortOption = CollectionSortOption::amountHigh;
   collections->setFilter(f);
   collections->setPage(1);
+  ASSERT_TRUE(rowsSettled(*collections));
+  expectMonthCardCollections(collections->shown());
   snap("2-collections-month-card");
   collections->openFilterPanel();
   snap("3-collections-filter-panel");
@@ -65,9 +120,15 @@
   TransactionsFeedFilterState overdue;
   overdue.dueStatus = TransactionDueStatus::overdue;
   feed->setFilter(overdue);
+  ASSERT_TRUE(rowsSettled(*feed));
+  expectOverdue(feed->shown());
+  const qsizetype overdueCount = feed->shown().size();
   // The search text narrows the overdue rows further, so the picture shows both filters working
   // together.
   feed->setSearchText(QStringLiteral("a"));
+  ASSERT_TRUE(rowsSettled(*feed));
+  expectOverdue(feed->shown());
+  EXPECT_LE(feed->shown().size(), overdueCount);
   snap("6-feed-overdue-search");
   feed->openFilterPanel();
   snap("7-feed-filter-panel");
@@ -82,24 +143,34 @@
   const LedgerRows all = filterFeed(dataOrEmpty(customers.allTransactionsStreamProvider()->get()), {}, {}, QDateTime::currentDateTime());
   ASSERT_FALSE(all.isEmpty());
   const QString someone = all[0].customerId;
-  int moved = 0;
-  // The counter stops deletions after four entries, but the loop still visits every row.
+  QStringList moved;
+  // Deletions stop after four entries, but the loop still visits every row.
   for (const LedgerTransaction* e : all.pointerList())
-    if (e->customerId == someone && moved < 4) {
-      customers.customerRepositoryProvider().deleteTransaction(someone, e->id);
-      ++moved;
+    if (e->customerId == someone && moved.size() < 4) {
+      const QString id = e->id;
+      customers.customerRepositoryProvider().deleteTransaction(someone, id);
+      moved.append(id);
     }
   ASSERT_NE(walk.go<TrashScreen>("/customers/" + someone + "/trash"), nullptr);
+  // By id, not by count: a given seed may have trashed entries of its own.
+  ASSERT_TRUE(waitUntil([&] { return holdsAll(dataOrEmpty(customers.trashStreamProvider(someone)->get()), moved); }, 20000));
   snap("8-entry-trash");
   // Deletes list[1] to list[3] and leaves list[0]; the size check above guarantees those indexes
   // exist.
-  for (int i = 0; i < 3; ++i) customers.customerRepositoryProvider().deleteCustomer(list[i + 1].id);
+  QStringList trashedCustomers;
+  for (int i = 0; i < 3; ++i) {
+    const QString id = list[i + 1].id;
+    customers.customerRepositoryProvider().deleteCustomer(id);
+    trashedCustomers.append(id);
+  }
   app->router().go("/customers");
   // Handles pending events so the route change finishes before the trash page is pushed on top.
   drainEvents();
   app->router().pushPage(new CustomerTrashScreen(
       CustomerScreenServices{app->context(), app->session(), app->providers(), MessengerKey(), {}, {}, {}, {}, {}, {}, {}},
       OwnerLockServices{}));
+  ASSERT_TRUE(waitUntil(
+      [&] { return holdsAll(dataOrEmpty(customers.customerTrashStreamProvider()->get()), trashedCustomers); }, 20000));
   snap("9-customer-trash");
 }
 
